The live stream at `/stream.mjpg` sends each viewer frames as fast as the camera delivers them and the connection takes them. A viewer that only needs a glance, such as a wall panel or a phone on a metered link, cannot ask for less and pays for the full rate.

Let a viewer add `fps=N` to the stream's address, with N a whole number from 1 to 60, to get at most about N frames a second. Any other `fps` value should get a 400 with a one-line explanation. A stream requested without `fps` should behave as it does today.

The `/stream.mjpg` handler creates a `Viewer`, remembers the number of the last frame sent in `shown`, and gives httplib a content provider. Each call of that provider waits up to a second for a frame newer than `*shown`, stores its number and writes the part to the sink. The only pacing is therefore the camera's own rate and the speed of the write. The handler leaves its request parameter unnamed, so nothing in the query can influence the stream.

The smallest place to add a rate is the provider, because it already runs once per frame and per viewer. I keep a `due` time next to `shown`, shared in the same way, and sleep until it before asking the board for a frame. Once a frame is in hand, `*due` becomes the current time plus the pause. The frame board and the camera's stream do not need to know about it, and two viewers can ask for different rates.

An alternative is to fetch each frame as now and discard those that come too early. That wakes the thread for every frame only to drop most of them, and it needs care so that the last frame before a quiet spell is not lost. Sleeping first and then asking for something newer than `*shown` avoids both problems. The board probably hands out its newest frame, so the viewer gets a recent picture rather than one from the start of the pause.

Take a camera that delivers 25 frames a second and a request for `/stream.mjpg?fps=5`. Under the present lines the parameter is ignored and a fast client receives about 25 parts a second. Under the new lines `frameInterval` returns 200 ms, so consecutive writes start at least about that far apart and the client receives about 5 parts a second. With `fps=60` the pause is about 16.7 ms, which is shorter than this camera's 40 ms between frames, so the camera's rate remains the limit.

The value is parsed with `std::from_chars`, and the whole text must be consumed. `fps=0`, `fps=61`, `fps=-1`, `fps=2.5`, `fps=5x` and an empty `fps=` all give an empty optional, and the handler answers 400 with "fps takes a whole number from 1 to 60." Today a request with `fps=0` simply gets the full stream, so this is a visible change for anyone who already sends a meaningless `fps`. I prefer a clear refusal to silently ignoring or clamping the value. The check comes before the `Viewer` is created, so a refused request does not count as someone watching.

The lower bound of 1 matters for shutdown as well as for meaning. At one frame a second the sleep lasts at most a second, which is no longer than the wait for a new frame that the provider already has. If the worker stops during the sleep, going straight on to the board could add a second wait on top, so I check `worker.stopping()` right after the sleep and end the stream there. A client that disconnects during the pause is noticed no later than the next write, which is acceptable for a pause this short.

Without the parameter, `frameInterval` returns zero. `*due` starts at the clock's epoch and afterwards is set to the moment just before each write, so it has always passed by the next call and `sleep_until` returns at once. I use `steady_clock`, so a correction of the system time cannot stall or rush a stream. The pause is held in nanoseconds because whole milliseconds would turn 60 frames a second into 16 ms, which is noticeably faster than asked. I take the next due time before the write, so time spent writing to a slow client counts towards the pause instead of being added to it.

A test should pin down the refused values with their status and text, and that 1 and 60 are accepted. For pacing, it should feed frames faster than the requested rate and check that the count received over a couple of seconds stays near that rate, with some tolerance for scheduling. A stream without `fps` should still receive frames at the rate they are published, and stopping the bridge while a viewer at `fps=1` is in its pause should end that stream within about a second.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -27,6 +28,8 @@
 
 // How long a snapshot waits for a frame.
 constexpr auto kFrameWait = 5s;
+// The highest rate a viewer may name for its stream, in frames a second; the lowest is 1.
+constexpr unsigned kMaxStreamRate = 60;
 // What a request may be: no body of note, one short line of path.
 constexpr std::size_t kMaxRequestBody = 1024;
 constexpr auto kIoTimeout = 5s;
@@ -78,6 +81,22 @@
         return "none";
     }
     return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+// The least time between two frames of a stream, from the request's `fps`: zero when it names no
+// rate, empty when the value is not a whole number from 1 to kMaxStreamRate.
+std::optional<std::chrono::nanoseconds> frameInterval(const httplib::Request& request) {
+    if (!request.has_param("fps")) {
+        return 0ns;
+    }
+    const std::string value = request.get_param_value("fps");
+    const char* const end = value.data() + value.size();
+    unsigned rate = 0;
+    const auto parsed = std::from_chars(value.data(), end, rate);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rate < 1 || rate > kMaxStreamRate) {
+        return std::nullopt;
+    }
+    return std::chrono::nanoseconds(1s) / rate;
 }
 
 // The right path with the wrong method.
@@ -172,15 +191,31 @@
     server.Get("/", [&page](const httplib::Request&, httplib::Response& response) {
         response.set_content(page, "text/html; charset=utf-8");
     });
-    server.Get("/stream.mjpg", [&worker](const httplib::Request&, httplib::Response& response) {
-        // The viewer and the number of the last frame sent are shared with the content provider,
-        // so they live as long as the stream's response does.
+    server.Get("/stream.mjpg", [&worker](const httplib::Request& request,
+                                         httplib::Response& response) {
+        // A wrong rate is refused before the viewer counts as one.
+        const auto interval = frameInterval(request);
+        if (!interval) {
+            text(response, 400,
+                 "fps takes a whole number from 1 to " + std::to_string(kMaxStreamRate) + ".");
+            return;
+        }
+        // The viewer, the number of the last frame sent and the time the next one is due are
+        // shared with the content provider, so they live as long as the stream's response does.
         auto viewer = std::make_shared<CameraWorker::Viewer>(worker);
         auto shown = std::make_shared<std::uint64_t>(0);
+        auto due = std::make_shared<std::chrono::steady_clock::time_point>();
         response.set_header("Cache-Control", "no-store");
         response.set_content_provider(
             "multipart/x-mixed-replace; boundary=" + std::string(kBoundary),
-            [&worker, viewer, shown](std::size_t, httplib::DataSink& sink) {
+            [&worker, viewer, shown, due, pause = *interval](std::size_t,
+                                                             httplib::DataSink& sink) {
+                // With a rate named, this first sleeps until the next frame is due, a second at
+                // the most. The worker may have stopped meanwhile.
+                std::this_thread::sleep_until(*due);
+                if (worker.stopping()) {
+                    return false;
+                }
                 // This waits up to a second for a frame newer than the last one sent. Returning
                 // true with no frame keeps the connection open for the next call. Returning false
                 // ends the stream when the worker stops, and so does a failed write to a client
@@ -193,6 +228,8 @@
                     return true;  // nothing new yet
                 }
                 *shown = frame.number;
+                // Taken before the write, so a slow write counts towards the pause.
+                *due = std::chrono::steady_clock::now() + pause;
                 return sink.write(frame.part->data(), frame.part->size());
             });
     });
